The fixture's `read` helper fetches file content one character at a time, which is slow for checking anything beyond tiny files. It should read in bulk and return the same bytes. With that in place, contents around 64 KiB and of several megabytes should be checked through `writeFileAtomic` and `readFileLimited`, including the inclusive size limit, because partial writes and reads matter at such sizes.

The `read` helper builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and has to append one character per step. For the short contents the checks mostly use, this costs nothing noticeable. For a file of 4194307 bytes it means 4194307 separate steps through the stream buffer, repeated for each comparison. That makes the helper the hot path of any check with a large file, and it should be fixed before such a check is added.

I want that check because large contents are where a writer or reader is most likely to go wrong: a short `write` whose remainder is not retried, or a block that is lost or placed twice. `writeFileAtomic` promises to replace the target with the given data, and `readFileLimited` promises to accept a file of at most `maxBytes` bytes. Both promises are independent of size, so the new expectations follow from what these functions already guarantee.

For the helper I choose a loop over a 64 KiB block that appends `gcount()` bytes after each `read`. Asking for the file size first and reading once would need an extra branch for a file that fails to open, and it would trust the very size the test should confirm independently. The loop needs neither. A stream that never opened yields a `gcount()` of 0, so the result is still an empty string. The last block is the delicate part: a short `read` sets the fail state although it delivered bytes, so the loop condition also has to accept a positive `gcount()`. With 65537 bytes, the first pass appends 65536 bytes, the second appends 1, and the third gets 0 and stops. Testing only the stream state would silently drop that last byte. With "z", a single pass appends one byte, the same result as today.

The new test uses sizes of 65535, 65536, 65537 and 4194307 bytes. The first three surround the helper's block size, which is also a plausible buffer size for the code under test, and the last spans many blocks and ends in a partial one. The content repeats every 251 bytes. Since 65536 is not a multiple of 251, swapped or repeated 64 KiB blocks change the data, which a single repeated character would hide.

For each size the test should pin down that the independent stream sees exactly the written data, that a limit equal to the size succeeds, and that a limit one byte lower fails with the size message. For 65536 bytes, that message names 65535. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data, and I stream the size instead. All sizes share one target, so each pass after the first also replaces an existing file, and the final folder listing confirms that no temporary file remains.

@@ -39,7 +39,13 @@
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    char block[64 * 1024];
+    // The last, short block sets the fail state although it delivered bytes, so gcount decides
+    // there. A file that did not open delivers none and gives an empty string.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      content.append(block, static_cast<std::size_t>(in.gcount()));
+    return content;
   }
   static mode_t modeOf(const fs::path& p) {
     struct stat st {};
@@ -117,6 +123,29 @@
   EXPECT_EQ(names(), std::set<std::string>{"state.json"});
 }
 
+TEST_F(AtomicFileTest, LargeContentIsWrittenAndReadWhole) {
+  fs::path target = dir_ / "large.bin";
+  // Sizes around a 64 KiB block, then one of many blocks with a partial block at the end.
+  for (std::size_t size : {65535uz, 65536uz, 65537uz, 4194307uz}) {
+    // The period of 251 does not divide a block, so swapped or repeated blocks change the data.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFileAtomic(target, data).has_value()) << size;
+    // EXPECT_TRUE keeps a failure from printing megabytes of binary data.
+    EXPECT_TRUE(read(target) == data) << size;
+
+    auto whole = readFileLimited(target, size);
+    ASSERT_TRUE(whole.has_value()) << size;
+    EXPECT_TRUE(*whole == data) << size;
+
+    auto over = readFileLimited(target, size - 1);
+    ASSERT_FALSE(over.has_value()) << size;
+    EXPECT_EQ(over.error().text(),
+              "файл " + target.string() + " больше " + std::to_string(size - 1) + " байт");
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"large.bin"});
+}
+
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
   fs::path target = dir_ / "taken";
   // A regular file cannot be renamed over a directory, so the failure comes after the temporary
